GetDBValue decides whether a column is text through one long condition that compares the same variable with six field types. Make it read plainly as a question about text columns, so the covered types are easy to check. Results must stay the same.

When GetDBValue does not simply take the fetched value, it picks a default by column type: false for ftBoolean, an empty QString for text, 0 for the rest. The boolean test is one short comparison. The text test repeats `type ==` six times, joined by `||` and wrapped over two lines. The reader has to go through all six names to work out that the condition means "this is a text column", and a missing or doubled type would be easy to overlook.

I want the branch to state that meaning, so the list of types moves into a small predicate, isTextType, in the file's unnamed namespace. Inside it a switch fits better than the same chain of comparisons: each type has its own line, and the compiler rejects a duplicated case. I considered turning the whole default selection into a switch, but the boolean and numeric branches are already clear, and leaving them alone keeps their order and their results visibly the same. The predicate depends on nothing but the type, so it does not need to be a member or appear in the header.

The set of types must be exactly the same: ftString, ftFixedChar, ftWideString, ftMemo, ftFmtMemo and ftWideMemo. The switch needs a default label that returns false, because TFieldType has many other values and those must still reach the final else. For a defaulted ftWideMemo column, the present condition is true on its fifth comparison and the result is QString(); with the predicate, the ftWideMemo case returns true and the result is again QString(). For ftInteger, all six comparisons fail today and the result is 0; the predicate returns false and the result is still 0.

Callers notice nothing. Some of them turn the result straight into an int, and an existing test expects 0 from a query for an ID, so the numeric fallback matters as much as the text one. A useful test would pin an empty string for a null text column and 0 for a null integer column.

@@ -31,6 +31,21 @@
         .arg(quintptr(owner), 0, 16)
         .arg(QLatin1String(what))
         .arg(quintptr(QThread::currentThreadId()), 0, 16);
+}
+
+// Whether a column of this type holds text: fixed, variable or memo, narrow or wide.
+bool isTextType(TFieldType type) {
+    switch (type) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftMemo:
+        case ftFmtMemo:
+        case ftWideMemo:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -216,8 +231,7 @@
             result = value;
         else if (type == ftBoolean)
             result = false;
-        else if (type == ftWideString || type == ftString || type == ftFixedChar ||
-                 type == ftMemo || type == ftWideMemo || type == ftFmtMemo)
+        else if (isTextType(type))
             result = QString();
         else
             result = 0;
